Several cases in the drag tests would still pass if the rule they name were broken. The start area is measured only with equal distances, its edge pixels are not pinned, and the drag object's right-to-left hot spot is not checked. A refused drag-over's result is ignored. The full directory, the throwing rule and the numbers already in G2 can all be refused for some other reason, and repeated group-number questions are not counted. Taking a parked or ringing call while talking is untested. Make these cases fail when their own rule is wrong, with the existing checks kept.

These tests are meant to point at the one condition that was misjudged, and a refusal only does that if nothing else could have caused it. In several places here a second cause is present, or the input is too symmetric to tell a right answer from a wrong one. The cure is better inputs in the tests, since nothing suggests that the drag rules themselves are wrong.

The start area shows the symmetry problem. For a press at (100, 50) and distances of 4 and 4, the expected result is QRect(96, 46, 8, 8), and code that swaps the two distances returns exactly the same rectangle. With distances of 6 and 3 the correct area is QRect(94, 47, 12, 6), while swapped distances would give QRect(97, 44, 6, 12). One extra expectation therefore separates the two, and the square case can stay as it is.

The hot spot has the same weakness, because it is derived from that area. For a press at (60, 52) on a row whose corner is (10, 40), the answer is (50, 12). With distances of 6 and 3 the area starts at (54, 49) and is 12 by 6, so half its size leads back to (60, 52) and again to (50, 12). Code that mixed up the two halves would produce (47, 15), which the square area cannot reveal.

The drag object is built left to right, and its HotSpot is compared with (50, 12). A constructor that ignored its rightToLeft argument would satisfy that. Building a second object from the same row and area with the flag set, and expecting (150, 12), shows that the constructor passes the direction on. I prefer a second object to changing the existing one, because the left-to-right expectation is worth keeping.

At the edge of the start area, the table has (103, 53) as still inside and (100, 55) as outside, which leaves y 54 undecided. A rule that tolerated one extra row of pixels would pass both. I want (104, 53) and (103, 54) to start a drag, and at the opposite corner (96, 46) to be inside while (95, 46) and (96, 45) are outside. Each outside point leaves the area in one direction only, so a failing row names the side that is wrong. The values follow from QRect, which includes its left and top pixels and ends one pixel before left plus width.

DragOverTarget is declared to return the accept value it is given, but the refused step over the tab discards the result. A function that always returned true would go unnoticed at that step. Wrapping the call in EXPECT_FALSE checks the refusal without changing the sequence of targets, which matters because the later expectations build on the earlier steps.

The contact rights need the most care. RightsProbe counts only the calls to AmendAllowed, yet the test relies on Asked to see whether a verdict was remembered. G2 is refused because of the contact's numbers. If the implementation looks at the numbers first, it probably never asks AmendAllowed about G2, and judging G2 again would leave the count unchanged. Counting in NumberInGroup as well closes that hole whichever question comes first. The test should not insist on that order, so I compare totals and do not expect a particular number of questions.

I leave ConnectedToPublisher out of the count. It is a question about the connection and not about a group, and the two group rules are enough to notice a repeated judgement of G1, G2 or G3. Since NumberInGroup now needs the probe's pointer, the comment about which rules hold it has to change, and so does the one saying that the count belongs to a single rule.

The throwing rule is tried on G4, but the probe's ordinary rule also says no to G4, because it accepts just G1 and G2. Nothing shows that the contact could otherwise have landed there. I add a control: the same contact under a rule that returns true for any group must be allowed on G4. The two set-ups then differ in AmendAllowed alone, so the exception is what refuses. Replacing the G4 check with one on G1 would be shorter, but G1 is the contact's own group and would bring a second consideration into the case.

The same permissive rule exposes the full directory. The probe answers false for "ALL", so a refusal there says nothing about the full directory being special. Under the permissive rule the expectation is still false, and now it can only come from the target itself. TContactDragObject names "ALL" as its full directory constant, so this is the intended behaviour and not a guess about an arbitrary group name. A contact with number 9 completes the set: the probe puts only 7 and 8 in G2, so this contact must be allowed there, which shows that the numbers are what refuse the other one.

For drops on the active calls, the program allows a held, parked or ringing call to be taken only while the operator's phone has no current call. The case for a contact ringing at a lamp device sets DirectoryRingingDevice and is allowed, but nothing tries it with ExtensionHasCurrentCall set. A rule that checked the phone just for held calls would pass. I add one case for a parked call and one for a ringing contact, each with the fact that normally allows the drop plus the current call, both expected to be refused.

There are a few limits I keep to. The permissive contact and the one with number 9 must be judged after Publisher is true again, otherwise the missing connection would refuse them. I also do not pin whether a refusal caused by an exception is remembered, because the declared behaviour does not spell that out. All the new expectations should hold for the rules as declared, so a failure in any of them would point to a real fault in the drag code.

@@ -15,6 +15,9 @@
     // and 2 * 4 = 8 wide and high. A QRect holds its left and top pixels but not left + width, so
     // it covers x 96 to 103 and y 46 to 53.
     EXPECT_EQ(area, QRect(96, 46, 8, 8));
+    // Equal distances would hide a swapped width and height. Here the corner is 100 - 6 = 94 and
+    // 50 - 3 = 47, and the area is 12 wide and 6 high.
+    EXPECT_EQ(GP_DragStartRect({100, 50}, {6, 3}), QRect(94, 47, 12, 6));
     struct Case {
         const char* Name;
         TDragStartFacts Facts;
@@ -42,6 +45,14 @@
              f.Position = {103, 53};
          }),
          false},
+        // One pixel past that corner, in one direction at a time.
+        {"one pixel to the right", facts([](TDragStartFacts& f) { f.Position = {104, 53}; }), true},
+        {"one pixel below", facts([](TDragStartFacts& f) { f.Position = {103, 54}; }), true},
+        // The opposite corner: the left and top pixels belong to the area, those before them do
+        // not.
+        {"top left pixel", facts([](TDragStartFacts& f) { f.Position = {96, 46}; }), false},
+        {"one pixel to the left", facts([](TDragStartFacts& f) { f.Position = {95, 46}; }), true},
+        {"one pixel above", facts([](TDragStartFacts& f) { f.Position = {96, 45}; }), true},
         {"below the area", facts([](TDragStartFacts& f) {
              // x is still within 96 to 103 and only y has passed 53: leaving in one direction is
              // enough.
@@ -78,6 +89,13 @@
     EXPECT_EQ(GP_DragHotSpot(area, item, true), QPoint(150, 12));
     const TCustomDragControlObjectEX object(dsCurrentCalls, item, area, true, false);
     EXPECT_EQ(object.HotSpot(), QPoint(50, 12));
+    // The object has to pass the direction on: built right to left from the same press, its
+    // picture is measured from the other edge.
+    const TCustomDragControlObjectEX mirrored(dsCurrentCalls, item, area, true, true);
+    EXPECT_EQ(mirrored.HotSpot(), QPoint(150, 12));
+    // An area wider than it is high gives the same press back. It is QRect(54, 49, 12, 6), so half
+    // the width belongs to x and half the height to y; a square area cannot tell them apart.
+    EXPECT_EQ(GP_DragHotSpot(GP_DragStartRect({60, 52}, {6, 3}), item, false), QPoint(50, 12));
     // A new drag has been over no tab, and -1 cannot be mistaken for the first tab, which has
     // index 0. Nothing is accepted until a target has been asked.
     EXPECT_EQ(object.TabIndex, -1);
@@ -98,7 +116,7 @@
     EXPECT_FALSE(object.HoverSwitchesTab(false, 0)) << "not over the tabs";
     // The same tab again, now refused. The previous index becomes 2 as well, so no change is
     // reported, and the refusal replaces the earlier acceptance.
-    object.DragOverTarget("DirectoryPageControl", true, 2, false);
+    EXPECT_FALSE(object.DragOverTarget("DirectoryPageControl", true, 2, false));
     EXPECT_FALSE(object.TabChanged());
     EXPECT_FALSE(object.HoverSwitchesTab(true, 0)) << "a refused tab is not opened";
     // A list between tabs leaves the tab record alone.
@@ -114,18 +132,21 @@
 struct RightsProbe {
     bool Publisher = true;
     int Asked = 0;
-    // The first two rules hold a pointer to this probe, so it must outlive every object given
-    // them, and a later change of Publisher reaches rights handed out earlier.
+    // Each rule holds a pointer to this probe, so it must outlive every object given them, and a
+    // later change of Publisher reaches rights handed out earlier.
     TContactDropRights Rights() {
         TContactDropRights rights;
         rights.ConnectedToPublisher = [this] { return Publisher; };
         rights.AmendAllowed = [this](const QString& group) {
-            // Counts the questions put to this rule alone; the test uses the count to see whether
-            // a verdict was remembered.
+            // Asked counts the questions about a group, here and in NumberInGroup; the test uses
+            // the count to see whether a verdict was remembered.
             ++Asked;
             return group == "G1" || group == "G2";
         };
-        rights.NumberInGroup = [](int32_t number, const QString& group) {
+        rights.NumberInGroup = [this](int32_t number, const QString& group) {
+            // Counted as well: a group refused for the contact's numbers may never get as far as
+            // AmendAllowed, and judging it again would not show there.
+            ++Asked;
             return group == "G2" && (number == 7 || number == 8);
         };
         return rights;
@@ -174,6 +195,18 @@
     TContactDragObject failing({}, {}, true, false, "G1", "CT1", {}, throwing);
     // The exception must not leave CanDrop: it ends there as a refusal.
     EXPECT_FALSE(failing.CanDrop(&g4));
+    // The same contact under a rule that says yes to any group may be dropped on G4, so it was the
+    // exception that refused it.
+    TContactDropRights granted = probe.Rights();
+    granted.AmendAllowed = [](const QString&) { return true; };
+    TContactDragObject welcome({}, {}, true, false, "G1", "CT1", {}, granted);
+    EXPECT_TRUE(welcome.CanDrop(&g4));
+    // The probe's own rule says no to ALL as to any group it does not know. Here the rule says
+    // yes, and the full directory still takes no contacts.
+    EXPECT_FALSE(welcome.CanDrop(&all));
+    // G2 refuses the numbers 7 and 8, not every contact: one with another number may go there.
+    TContactDragObject newcomer({}, {}, true, false, "G1", "CT2", {9}, probe.Rights());
+    EXPECT_TRUE(newcomer.CanDrop(&g2));
     // A contact from no group's list (the cross-tab window) can go nowhere.
     TContactDragObject loose({}, {}, true, false, "", "CT1", {}, probe.Rights());
     // The publisher is back and G1 may be changed, so the empty source group is the only thing
@@ -212,6 +245,22 @@
         {"contact ringing at a lamp device", GP_CallDropOnCurrentCallsAllowed,
          facts(dsDirectory, [](TCallDropFacts& f) { f.DirectoryRingingDevice = true; }), true},
         {"contact not ringing", GP_CallDropOnCurrentCallsAllowed, facts(dsDirectory, same), false},
+        // A parked or ringing call needs a free phone just as a held one does: the current call is
+        // the one difference from the allowed cases.
+        {"parked call while talking", GP_CallDropOnCurrentCallsAllowed,
+         facts(dsParkDevices,
+               [](TCallDropFacts& f) {
+                   f.ParkDeviceRetrievable = true;
+                   f.ExtensionHasCurrentCall = true;
+               }),
+         false},
+        {"contact ringing while talking", GP_CallDropOnCurrentCallsAllowed,
+         facts(dsDirectory,
+               [](TCallDropFacts& f) {
+                   f.DirectoryRingingDevice = true;
+                   f.ExtensionHasCurrentCall = true;
+               }),
+         false},
         {"own row", GP_CallDropOnCurrentCallsAllowed, facts(dsCurrentCalls, same), false},
         // Onto the held calls: a hold.
         {"talking call held", GP_CallDropOnCallProgressAllowed,
